The totals of a sale's payments and of its credit notes are read by two separate copies of the same steps, and only the payments copy explains its handling of empty and unreadable rows. Keep that reading in one place, with unchanged results and errors, so the two figures cannot drift apart.

paid_so_far and credited_so_far differ only in their SELECT. Each prepares a statement, binds the sale's id to ?1, reads column 0 with read_first and row.number(0), passes the result through or_throw, and falls back to 0.0. The comments about a sum over no rows and about unreadable amounts stand only at paid_so_far, although they hold for credit notes just as well. Both figures go into what a bill still owes, so a change to the reading made in one copy and forgotten in the other would make that amount wrong.

I move the common steps into sum_for_sale, which takes the connection, the SQL text and the sale's id. Each of the two functions keeps its own name, signature and complete query. I could pass a table and a column name instead and assemble the SELECT inside the helper, but that means pasting names into SQL, and the queries would be harder to read and to search for. With whole literals, the table and the column name given to readable_number stay visible where they are used. The helper has to stand before paid_so_far, inside the unnamed namespace, and credited_so_far further down can call it from there.

The results do not change. For a sale with payments of 200 and 150, paid_so_far gives 350 under the present lines and under the new ones. For a sale without credit notes, the query still yields one row, COALESCE turns the null sum into 0, and credited_so_far returns 0 both before and after. A stored amount that cannot be read still throws through or_throw, and is not counted as nothing.

The comments have to move with the code. The explanation of errors and of the single row belongs at the helper, worded for any sum and not for payments alone, while the remark in credited_so_far about counting every credit note row stays, because it describes that query. Tests should pin down a sale with several rows, a sale with none, and a sale with an unreadable value, once for payments and once for credit notes.

@@ -187,17 +187,23 @@
   return read_first<SaleTotal>(query, [](RowReader& row) { return SaleTotal{row.text(0), row.number(1)}; });
 }
 
-// The sum of the sale's payments. Throws the engine's error, and the reader's text when a
-// stored amount cannot be read (an unreadable payment is never counted as nothing).
+// The sum that `sql` selects for the sale bound to ?1. Throws the engine's error, and the reader's
+// text when a stored amount cannot be read (an unreadable amount is never counted as nothing).
+double sum_for_sale(SQLite::Database& conn, const char* sql, std::int64_t sale_id) {
+  SQLite::Statement query(conn, sql);
+  query.bind(1, sale_id);
+  // A sum without grouping yields one row even when nothing matches, so a sale without such rows
+  // comes back as 0 through the COALESCE of the query.
+  const auto sum = or_throw(read_first<double>(query, [](RowReader& row) { return row.number(0); }));
+  return sum.value_or(0.0);
+}
+
+// The sum of the sale's payments; throws as sum_for_sale does.
 double paid_so_far(SQLite::Database& conn, std::int64_t sale_id) {
-  SQLite::Statement query(conn,
-                          "SELECT COALESCE(SUM(readable_number(amount, 'amount')), 0) FROM sale_payments "
-                          "WHERE sale_id = ?1");
-  query.bind(1, sale_id);
-  // A sum without grouping yields one row even when there are no payments, so a sale without
-  // payments comes back as 0 through the COALESCE.
-  const auto paid = or_throw(read_first<double>(query, [](RowReader& row) { return row.number(0); }));
-  return paid.value_or(0.0);
+  return sum_for_sale(conn,
+                      "SELECT COALESCE(SUM(readable_number(amount, 'amount')), 0) FROM sale_payments "
+                      "WHERE sale_id = ?1",
+                      sale_id);
 }
 
 }  // namespace
@@ -229,11 +235,8 @@
 double credited_so_far(SQLite::Database& conn, std::int64_t sale_id) {
   // Counts every credit note row of the sale, with no condition beyond the sale's id, as
   // sale_owed_sql does.
-  SQLite::Statement query(
-      conn, "SELECT COALESCE(SUM(readable_number(total, 'total')), 0) FROM sales_returns WHERE sale_id = ?1");
-  query.bind(1, sale_id);
-  const auto credited = or_throw(read_first<double>(query, [](RowReader& row) { return row.number(0); }));
-  return credited.value_or(0.0);
+  return sum_for_sale(
+      conn, "SELECT COALESCE(SUM(readable_number(total, 'total')), 0) FROM sales_returns WHERE sale_id = ?1", sale_id);
 }
 
 // Works the status out afresh from the stored total, payments and credit notes, so it has to run
